The tests for printing, the corrected copy and the copy folder mostly follow the smooth path. They never let a started print job fail, never print a view that is higher than wide, and take a 32-bit view only with no correction checked. The failed-copy cases do not show that a vanished page leaves its earlier copy alone, and the blocked-target case is skipped for root. Please extend the tests to cover these promises of viewer/output.h, along with the rounding of the print layout, each correction on its own and a large page file.

The header viewer/output.h promises more than these tests hold it to. It says that a job failing after its start is aborted, that one copy is printed, that the corrected copy has 24 bits whatever the view's format is, and that a failed file copy leaves an old file as it was. Several of those sentences have either no check or a check that runs only under easy conditions. I want each of them tied to an expectation, without touching any existing one.

The most important gap is in printing. The test NoPrinterRaisesAndAnEmptyViewPrintsNothing covers a missing printer and a refused BeginDoc, and in both cases no job ever begins. The recording backend also has FailNextDraw, which makes a draw raise after the job has started. That is the path where a mistake would leave the printer locked, because TPrinter refuses a new job while one is running.

So I set FailNextDraw, expect EPrinter from PrintView, and then look at the recorded job: Aborted must be true and Ended false, and Printing() must be false. After that I print the same view again and expect a second job with one draw that ended. The second print is what a user would notice, so checking the flags alone is not enough. I clear FailNextDraw by hand, as the existing test does with IsAvailable, so that the test does not depend on whether the backend resets it.

The refused job deserves the same follow-up. The present test stops at Printing() being false. I clear RefuseBeginDoc, print once more and check that the last recorded job ended. I look at Jobs.back() and not at a job count, because whether the backend records a refused job is not something this test should depend on.

The orientation needs a portrait counterpart. TPrinter keeps Title, Copies and Orientation as settings of the next job, so a value left from elsewhere could leak into PrintView. I set another title, three copies and poLandscape first, and then print a 100 x 200 view. The expected job has one copy and poPortrait. On the fake's 4800 x 6800 page r is 256 and q is 181, so the width is 3400 and the picture lands in (700, 0, 4100, 6800).

For the title in that test I only check that the left-over text is gone. The exact title belongs to the landscape job's check, and repeating it would give two places to change without proving anything further.

The layout table gets rows in which the integer steps matter. A 3 x 2 picture gives, in header terms, r = (2 x 128) div 3 = 85. On a 1000 x 1000 page the height is therefore 85000 shr 7 = 664, where an exact ratio would give 666. The row expects (0, 168, 1000, 832), so an implementation that moved to floating point would be caught.

With a page height of 999 the spare is 335 and y0 is 167, which gives (0, 167, 1000, 832), a picture 665 high. The odd pixel goes to the picture. A 10 x 10 picture on a 1000 x 1003 page has r = q = 128, so the comparison q < r is false and the width is filled: (0, 1, 1000, 1002). Taking the other branch on equality would give a different answer there.

I also add a row with a page offset and the height filled, which gives (1900, 50, 5100, 4850), because centring across the page has to add the left offset. The rows without area now include a page of no height, a picture of no height and an offset page of no width. The last one shows that the result is the plain empty rectangle and does not carry the offset.

For the corrected copy, the present check of a 32-bit view passes an empty set of checks. That leaves out the interesting failure: every filter refuses a bitmap that is not 24-bit, and ApplyCorrectionChain passes over a refusing step. A CorrectedCopy that ran the chain before converting would therefore lose the corrections silently, and the present expectation would still hold.

The helper ChainOf has this same weakness. Given a 32-bit view, it currently runs the chain on a 32-bit copy, so ciGray and ciShar are skipped, and Pixels then reads three bytes per pixel from rows that hold four. I make it convert the copy to pf24bit first. For a 24-bit view SetPixelFormat is a no-op, so the expectations that already use the helper keep their values. The test can then compare the 32-bit view with ciGray and ciShar checked.

I also run each step of CorrectionChain alone and then all of them together, and compare the view's pixels after each one. A hand-picked pair of checks says little about the remaining steps, and looping over the exported table means a step added later is covered too. The step's Correction text goes into the failure message. I considered writing out expected pixels per filter, but that is the business of tests of the filters; here the question is only whether the copy equals the chain.

For page files, I copy 300000 bytes that contain every byte value, including zero and line ends. The existing page of ten characters cannot show a copy loop that stops early or treats the data as text. I compare with EXPECT_TRUE on equality so that a failure does not print the whole content, and I check that the page itself stays in its folder.

The failure cases need an old copy that can be lost. A vanished page is now tried with an earlier copy present, and that copy must still read "old copy". The unwritable folder is tested only when geteuid() is not 0, so a run as root has no blocked target at all. A non-empty folder bearing the page's name blocks the rename for any user, and mkdir comes from sys/stat.h, which the file already includes. I do not check there for a left-over temporary file, since the header makes no statement about that.

@@ -22,10 +22,12 @@
   return c;
 }
 
-// The picture the corrections make of View: the chain run on a copy.
+// The picture the corrections make of View: the chain run on a 24-bit copy
+// (its steps pass over any other format).
 std::vector<uint8_t> ChainOf(const TBitmap& View, const TCorrectionChecks& Checks) {
   TBitmap copy;
   copy.Assign(const_cast<TBitmap*>(&View));
+  copy.SetPixelFormat(pf24bit);
   ApplyCorrectionChain(copy, Checks);
   return Pixels(copy);
 }
@@ -57,6 +59,17 @@
       // No area: nothing.
       {Rect(0, 0, 0, 4800), 2000, 1000, TRect{}},
       {Rect(0, 0, 6800, 4800), 0, 1000, TRect{}},
+      {Rect(0, 0, 6800, 0), 2000, 1000, TRect{}},
+      {Rect(0, 0, 6800, 4800), 2000, 0, TRect{}},
+      {Rect(100, 50, 100, 4850), 2000, 1000, TRect{}},
+      // The page's offset with the height filled: r = 192, q = 90, x0 = 1800.
+      {Rect(100, 50, 6900, 4850), 1000, 1500, Rect(1900, 50, 5100, 4850)},
+      // r = 85 is truncated, so the height is 664, not 666; an odd spare
+      // pixel goes to the picture.
+      {Rect(0, 0, 1000, 1000), 3, 2, Rect(0, 168, 1000, 832)},
+      {Rect(0, 0, 1000, 999), 3, 2, Rect(0, 167, 1000, 832)},
+      // r = q = 128 on a page a little higher than wide: the width is filled.
+      {Rect(0, 0, 1000, 1003), 10, 10, Rect(0, 1, 1000, 1002)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PrintTargetRect(c.Clip, c.W, c.H), c.Expected) << c.W << " x " << c.H << " on " << c.Clip.Right;
@@ -95,6 +108,41 @@
   EXPECT_EQ(Pixels(*view), before);  // the view itself is never corrected
 }
 
+TEST_F(PrintTest, AViewHigherThanWideGoesOnAPortraitPageWhateverWasSetBefore) {
+  // Settings that something else left on the printer.
+  printer->Title = "another job";
+  printer->Copies = 3;
+  printer->Orientation = poLandscape;
+  const auto view = Picture(100, 200, 4);
+  PrintView(*view, {}, *printer);
+  ASSERT_EQ(backend->Jobs.size(), 1u);
+  const auto& job = backend->Jobs[0];
+  EXPECT_NE(job.Title, "another job");
+  EXPECT_EQ(job.Copies, 1);
+  EXPECT_EQ(job.Orientation, poPortrait);
+  EXPECT_TRUE(job.Ended);
+  ASSERT_EQ(job.Draws.size(), 1u);
+  // The fake's portrait page is 4800 x 6800.
+  EXPECT_EQ(job.Draws[0].Rect, Rect(700, 0, 4100, 6800));
+  EXPECT_EQ(Pixels(*job.Draws[0].Copy), Pixels(*view));
+}
+
+TEST_F(PrintTest, AJobThatFailsWhileDrawingIsAbortedAndTheNextOneIsPrinted) {
+  const auto view = Picture(200, 100, 3);
+  backend->FailNextDraw = true;
+  EXPECT_THROW(PrintView(*view, {}, *printer), EPrinter);
+  ASSERT_EQ(backend->Jobs.size(), 1u);
+  EXPECT_TRUE(backend->Jobs[0].Aborted);
+  EXPECT_FALSE(backend->Jobs[0].Ended);
+  EXPECT_FALSE(printer->Printing());
+  backend->FailNextDraw = false;
+  PrintView(*view, {}, *printer);
+  ASSERT_EQ(backend->Jobs.size(), 2u);
+  EXPECT_TRUE(backend->Jobs[1].Ended);
+  EXPECT_FALSE(backend->Jobs[1].Aborted);
+  EXPECT_EQ(backend->Jobs[1].Draws.size(), 1u);
+}
+
 TEST_F(PrintTest, NoPrinterRaisesAndAnEmptyViewPrintsNothing) {
   TBitmap empty;
   PrintView(empty, {}, *printer);
@@ -105,6 +153,11 @@
   backend->RefuseBeginDoc = true;
   EXPECT_THROW(PrintView(*Picture(20, 30, 1), {}, *printer), EPrinter);
   EXPECT_FALSE(printer->Printing());
+  // A refused job does not stand in the way of the next one.
+  backend->RefuseBeginDoc = false;
+  PrintView(*Picture(20, 30, 1), {}, *printer);
+  ASSERT_FALSE(backend->Jobs.empty());
+  EXPECT_TRUE(backend->Jobs.back().Ended);
 }
 
 TEST(CorrectedCopy, EqualsTheChainOnACopyAlsoInAStaleSpareStore) {
@@ -121,6 +174,25 @@
   grey.Assign(view.get());
   grey.SetPixelFormat(pf32bit);
   EXPECT_EQ(Pixels(*CorrectedCopy(grey, {})), Pixels(*view));
+  // The corrections run on that copy; the view keeps its format.
+  const std::unique_ptr<TBitmap> corrected = CorrectedCopy(grey, checks);
+  EXPECT_EQ(corrected->PixelFormat(), pf24bit);
+  EXPECT_EQ(Pixels(*corrected), ChainOf(grey, checks));
+  EXPECT_EQ(grey.PixelFormat(), pf32bit);
+}
+
+TEST(CorrectedCopy, EqualsTheChainForEachStepAndForAllAndLeavesTheViewAlone) {
+  const auto view = Picture(37, 21, 5);
+  const std::vector<uint8_t> before = Pixels(*view);
+  TCorrectionChecks all;
+  for (const TCorrectionStep& step : CorrectionChain) {
+    const TCorrectionChecks checks = Checked({step.Item});
+    EXPECT_EQ(Pixels(*CorrectedCopy(*view, checks)), ChainOf(*view, checks)) << step.Correction;
+    EXPECT_EQ(Pixels(*view), before) << step.Correction;
+    all.Checked[static_cast<size_t>(step.Item)] = true;
+  }
+  EXPECT_EQ(Pixels(*CorrectedCopy(*view, all)), ChainOf(*view, all));
+  EXPECT_EQ(Pixels(*view), before);
 }
 
 TEST(CopyFolder, APageFileIsCopiedUnderItsOwnNameReplacingAnOldCopy) {
@@ -135,6 +207,19 @@
   EXPECT_EQ(copies.Names(), std::vector<std::string>{"p 01.jpg"});
 }
 
+TEST(CopyFolder, ALargePageArrivesByteForByteAndStaysInItsBook) {
+  TScratchDir book, copies;
+  std::string bytes;  // every byte value, zero and line ends among them
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>((i * 7 + i / 256) % 256));
+  const std::string page = book.File("large.jpg");
+  Write(page, bytes);
+  EXPECT_EQ(CopyPageToFolder(page, copies.Path()), "");
+  // Compared without printing the bytes.
+  EXPECT_TRUE(Content(copies.File("large.jpg")) == bytes);
+  EXPECT_TRUE(Content(page) == bytes);
+  EXPECT_EQ(copies.Names(), std::vector<std::string>{"large.jpg"});
+}
+
 TEST(CopyFolder, AFailedCopyIsReportedAndDestroysNothing) {
   TScratchDir book, copies;
   const std::string page = book.File("p.jpg");
@@ -146,8 +231,17 @@
   EXPECT_EQ(Content(page), "the page");
   EXPECT_EQ(book.Names(), std::vector<std::string>{"p.jpg"});
 
-  // A page that has gone.
+  // A page that has gone leaves the copy made of it earlier.
+  Write(copies.File("gone.jpg"), "old copy");
   EXPECT_NE(CopyPageToFolder(book.File("gone.jpg"), copies.Path()), "");
+  EXPECT_EQ(Content(copies.File("gone.jpg")), "old copy");
+  // A folder that has the page's name cannot be replaced, by root either.
+  TScratchDir blocked;
+  ASSERT_EQ(mkdir(blocked.File("p.jpg").c_str(), 0755), 0);
+  Write(blocked.File("p.jpg/kept"), "kept");
+  EXPECT_NE(CopyPageToFolder(page, blocked.Path()), "");
+  EXPECT_EQ(Content(blocked.File("p.jpg/kept")), "kept");
+  EXPECT_EQ(Content(page), "the page");
   // A copy folder that cannot be written keeps its old copy.
   if (geteuid() != 0) {
     Write(copies.File("p.jpg"), "old copy");
